The linker-script fuzz target calculates every expression as if it stood at the top level of the script. That is wrong for expressions between the braces of an output section, such as `.text 0 : { x = 4; }`. The calculator takes a plain number there as an offset in the section, so its handling of that case is not fuzzed from this target. Expressions inside an output section's braces should be calculated as belonging to that section, in both modes. The section's own address, alignment and fill expressions, and everything outside output sections, should stay top-level.

The target parses the input, walks the statement tree with collectExpressions, and hands each collected expression to ExpressionCalculator::calculate. The walk recurses through every BlockStmt, so it does reach the statements inside an output section. What it brings back, though, is a flat vector of ExpressionSPtr. By the time the loop in parseAndCalculate runs, nothing records whether an expression came from inside an OutSectionStmt or from the top level.

That matters because calculate has a second parameter, the output section the expression is written in. It defaults to null, which means the top level. Within a section the calculator treats a plain number as an offset in that section, while at the top level it does not. The loop calls calculate(expression.get()) with one argument, so every expression takes the top-level meaning. The result is not a crash or a visible error but a fuzz target that quietly asks the wrong question about a large part of a typical script, since assignments and data statements mostly live inside output sections.

Take `.text 0 : { x = 4; }`. The walk meets the OutSectionStmt and pushes its vma, lma, align, subAlign and fill, then descends and pushes the value of the assignment. Today both the 0 and the 4 are calculated with a null section. With the new lines the 0 is still paired with null, but the 4 is paired with the WordSPtr for `.text`, and that word goes into calculate as the second argument. A script that is only `x = 4;` gives the same call as before, because the walk starts from mProgStmt with a null section and no OutSectionStmt changes it.

The section has to be captured during the walk, because that is the only place where the enclosing statement is known. I therefore collect small PlacedExpression records, each holding the expression and its section, and pass the current section down the recursion. Calling calculate directly from the walk would also work, but it would mix evaluation, which replaces trees in place, with traversal. Keeping the two steps apart also keeps the present order: every expression is collected first, and then they are calculated in that order.

The boundary needs care. The address, load address, alignments and fill of an output section belong to the same OutSectionStmt as its children, but they are written outside its braces. They describe where the section goes and how it is filled, so treating them as offsets in the section itself would be a new mistake. They therefore take the section passed into the call, which is null for a section under SECTIONS, and only the child statements get o->name(). The layout probably draws the line in the same place, which is worth checking against its own calls to calculate.

Nested blocks need no special case. A block inside an output section, such as a command statement wrapping an expression, is not an OutSectionStmt, so the recursion passes the section on unchanged. If a malformed script leaves an OutSectionStmt without a name, name() is null and its children fall back to the top level, which is what they get today. Optional expressions that the script omits are probably null pointers. They are collected and passed to calculate exactly as now, so I leave that behaviour alone.

The tables stay empty, so a section's VMA is not known during these runs. An operation inside `.text` that has to turn an offset into an address will probably end in a stored calculation error rather than a number. That is still a path worth fuzzing, and it is one the target misses now. Filling the output-section map with invented sections and addresses would reach further, but it would change what the target claims to do, namely calculate over empty tables, so I do not do it here.

On the code side, the walk now has one helper lambda, add, that takes an initializer_list and pairs each expression with the section. This replaces the mix of push_back and insert calls, which could not attach the section, and it is the reason for including <initializer_list>. The WordSPtr in each record is a shared pointer, so the name stays valid through the calculation loop. The opening comment of the file also needs to say that expressions are calculated in their output section, since it summarises the calculate step.

The target has no assertions, so the useful check is a set of seed inputs run in both modes. One should have a plain number in an assignment inside an output section, one an operator or ABSOLUTE on a plain number there, and one an output section with address, alignment and fill expressions of its own. A script with assignments only at the top level should be kept beside them, because its calls to calculate must not change. Each seed should run to the end without a crash or a sanitizer finding.

@@ -3,13 +3,17 @@
 // expression over empty tables, once in constant-only mode and once not.
 //
 //   input bytes  ->  Parser::parse(settings, text)  ->  Settings::print
-//                ->  ExpressionCalculator::calculate(each expression)
+//                ->  ExpressionCalculator::calculate(each expression, its section)
+//
+// An expression between the braces of an output section is calculated as
+// written in that section, any other one as written at the top level.
 //
 // The search path holds a private directory with "fuzz_inc.ld", so that
 // scripts saying  INCLUDE fuzz_inc.ld  reach a real included file. An empty
 // input is skipped: an empty text means "read the script file".
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -37,17 +41,32 @@
   return dir;
 }
 
-// Every expression of the statement tree below `statement`.
-void collectExpressions(const qvld::Statement& statement, std::vector<qvld::ExpressionSPtr>& out) {
+// An expression of the script and the output section it is written in, null
+// at the top level:
+//
+//   .text 0 : { x = 4; }      // 0: null, 4: ".text"
+struct PlacedExpression {
+  qvld::ExpressionSPtr expression;
+  qvld::WordSPtr section;
+};
+
+// Every expression of the statement tree below `statement`, which is itself
+// written in `section`. The address, alignment and fill expressions of an
+// output section stand outside its braces: only its child statements are in it.
+void collectExpressions(const qvld::Statement& statement, const qvld::WordSPtr& section,
+                        std::vector<PlacedExpression>& out) {
   using namespace qvld;
-  if (auto* a = dynamic_cast<const AssignmentStmt*>(&statement)) out.push_back(a->value());
-  if (auto* e = dynamic_cast<const ExprStmt*>(&statement)) out.push_back(e->expr());
-  if (auto* m = dynamic_cast<const MemoryRegionStmt*>(&statement)) out.insert(out.end(), {m->origin(), m->length()});
-  if (auto* p = dynamic_cast<const PHDRSStmt*>(&statement)) out.insert(out.end(), {p->type(), p->lma(), p->flags()});
-  if (auto* o = dynamic_cast<const OutSectionStmt*>(&statement))
-    out.insert(out.end(), {o->vma(), o->lma(), o->align(), o->subAlign(), o->fill()});
+  const auto add = [&](std::initializer_list<ExpressionSPtr> expressions) {
+    for (const auto& expression : expressions) out.push_back({expression, section});
+  };
+  if (auto* a = dynamic_cast<const AssignmentStmt*>(&statement)) add({a->value()});
+  if (auto* e = dynamic_cast<const ExprStmt*>(&statement)) add({e->expr()});
+  if (auto* m = dynamic_cast<const MemoryRegionStmt*>(&statement)) add({m->origin(), m->length()});
+  if (auto* p = dynamic_cast<const PHDRSStmt*>(&statement)) add({p->type(), p->lma(), p->flags()});
+  auto* o = dynamic_cast<const OutSectionStmt*>(&statement);
+  if (o) add({o->vma(), o->lma(), o->align(), o->subAlign(), o->fill()});
   if (auto* block = dynamic_cast<const BlockStmt*>(&statement))
-    for (const auto& child : *block) collectExpressions(*child, out);
+    for (const auto& child : *block) collectExpressions(*child, o ? o->name() : section, out);
 }
 
 void parseAndCalculate(const std::string& text, bool isOnlyConstantExpression) {
@@ -59,12 +78,12 @@
     settings.print();
     std::cout << std::dec << std::nouppercase << std::setfill(' ');
   }
-  std::vector<qvld::ExpressionSPtr> expressions;
-  collectExpressions(settings.mProgStmt, expressions);
+  std::vector<PlacedExpression> expressions;
+  collectExpressions(settings.mProgStmt, nullptr, expressions);
   auto symtab = std::make_shared<qvld::GlobalSymtab>(&settings.mWordMap);
   qvld::ExpressionCalculator calculator(symtab, settings.mWordMap.get("*ABS*"), &settings.mPHdrs,
                                         &settings.mMemoryMap, &settings.mOutSectionMap, isOnlyConstantExpression);
-  for (const auto& expression : expressions) calculator.calculate(expression.get());
+  for (const auto& placed : expressions) calculator.calculate(placed.expression.get(), placed.section);
 }
 
 }  // namespace
